The AstroState cache tests watch the Sun's altitude more closely than the other cached results. Nothing checks that the Moon's altitude is recomputed after a new minute or after the observer moves at MJD 0. The check that a new longitude makes the phase stale runs without the phase having been computed, so it proves little. Moving a state to the platform clock's current time is not covered here either. Please have these tests cover the Moon and the phase in those situations, and show that reading one altitude does not leave the other out of date.

The cache test works by planting impossible values. It reads both altitudes, overwrites them with 1000 for the Sun and 2000 for the Moon, and then sees which marks survive. That is a good technique, because a cached result and a recomputed one are otherwise equal and a stale cache would be hard to tell from a fresh one. The weakness is that the marks and checks are not applied evenly to the three results that AstroState keeps: the two altitudes and the phase.

The phase is the clearest case. After the move to longitude 0.0 the test expects phaseDone to be false, but nothing earlier in that test asks for the phase. A new state probably starts with phaseDone false, so the expectation would hold even if SetLocation never touched the flag. Calling EnsurePhase right after the first instant is set, and checking that phaseDone is then true, gives the later check something to detect. It also lets me assert that setting the same instant and the same place leaves the phase valid, which the header promises for both calls.

The Moon is the second case. When the state moves on by one minute, only sunAltitude is set to 1000 beforehand and only the Sun is read afterwards. Suppose SetTime cleared the Sun's flag and forgot the Moon's. MoonAltitude would then return the altitude for 12:00 while the state stands at 12:01, and the present checks would still pass. With moonAltitude set to 2000 before the step, the same fault makes MoonAltitude return 2000, and both new Moon checks fail. Correct code returns what MoonAltitudeAt gives for the new julianYears.

The test at MJD 0 has the same imbalance. It exists because an instant of 0.0 could be confused with "no instant" when the observer changes, and that confusion would affect whatever the location change is meant to invalidate, not just the Sun. It currently reads the Sun, plants 1000, flips the latitude and checks the Sun alone. I read the Moon and compute the phase there as well, plant 2000, and expect the phase to be stale and both marks to be gone after the latitude changes sign.

There is also a fault that marks on a single body cannot reveal. If the two altitudes shared one validity flag, reading the Sun after a move would set it, and the Moon would then be served from the old instant. To expose that, both altitudes must be cached, both marked, the state moved, and both read in turn. The order matters, since a mistake in one accessor only shows when that accessor runs first. So I go from 55197.125 to 55197.375 reading the Sun first, then back to 55197.125 reading the Moon first. With a shared flag the second read gives 2000 on the way out and 1000 on the way back, and neither equals the directly computed altitude.

I considered asserting that moonPositionDone is still false right after SunAltitude is called. I prefer not to, because an implementation that computed both bodies together would be correct and would still fail that check. Comparing the returned altitudes with SunAltitudeAt and MoonAltitudeAt states what a user of the class relies on. Exact equality is appropriate here, since the header asks for results reproducible to the last bit and the cache test already compares the Sun's altitude that way.

SetNow needs its own test. The header defines it as SetTime of CurrentMjd, and CurrentMjd works in whole seconds, so a real clock may tick between two readings. Comparing the state's instant with a single reading would fail occasionally for no good reason. I take one reading before the call and one after, and require the instant to lie between them, with both ends allowed. That holds on a fixed clock, where the two readings are equal, and on a running one as long as the clock is not set back in between.

For that test the state first goes to 0.0, with the altitudes and phase computed there and the marks planted, so that the move to the present is certainly a change of instant. Afterwards julianYears must match JulianYears of the new instant, phaseDone must be false, and both altitudes must equal the directly computed ones. I cannot write down fixed altitudes, because they depend on when the test runs.

For the one-minute step I need the phase to be valid again, because the earlier longitude changes have made it stale. EnsurePhase is therefore called a second time before that step, followed by a check that the flag is true. Without it, the expectation after SetTime would be as empty as the present one after SetLocation. The existing expectations stay as they are, including the one that the Sun sinks after 12:00 in Tokyo.

All of this uses functions and fields that astro.h already declares, so the tests need no new include and no change to the class. One thing still to check is that the test target links the phase code along with the positions, which is probably so since a single header declares both. I expect the additions to pass against a class that behaves as its header describes.

@@ -97,6 +97,8 @@
   state.SetTime(55197.125);
   const double sun = state.SunAltitude(), moon = state.MoonAltitude();
   const double t = state.julianYears;
+  EnsurePhase(state);
+  EXPECT_TRUE(state.phaseDone);
   state.sunAltitude = 1000;
   state.moonAltitude = 2000;
 
@@ -105,6 +107,8 @@
   EXPECT_EQ(state.MoonAltitude(), 2000);
 
   state.SetLocation(kTokyoLatitude, kTokyoLongitude);  // same place: nothing happens
+  EXPECT_TRUE(state.phaseDone);
+  EXPECT_EQ(state.MoonAltitude(), 2000);
   EXPECT_EQ(state.SunAltitude(), 1000);
   EXPECT_EQ(state.instant, 55197.125);
 
@@ -115,13 +119,20 @@
   EXPECT_NE(state.SunAltitude(), 1000);
   EXPECT_NE(state.MoonAltitude(), 2000);
   EXPECT_EQ(state.SunAltitude(), SunAltitudeAt(state, t));
+  EXPECT_EQ(state.MoonAltitude(), MoonAltitudeAt(state, t));
 
   state.SetLocation(kTokyoLatitude, kTokyoLongitude);
   EXPECT_EQ(state.SunAltitude(), sun);
   EXPECT_EQ(state.MoonAltitude(), moon);
 
   state.sunAltitude = 1000;
+  state.moonAltitude = 2000;
+  EnsurePhase(state);
+  EXPECT_TRUE(state.phaseDone);
   state.SetTime(55197.125 + 1.0 / 1440);  // a new minute
+  EXPECT_FALSE(state.phaseDone);
+  EXPECT_NE(state.MoonAltitude(), 2000);
+  EXPECT_EQ(state.MoonAltitude(), MoonAltitudeAt(state, state.julianYears));
   EXPECT_EQ(state.julianYears, JulianYears(55197.125 + 1.0 / 1440));
   EXPECT_NE(state.SunAltitude(), 1000);
   EXPECT_LT(state.SunAltitude(), sun);  // 12:01 in Tokyo: past the meridian, the Sun sinks
@@ -131,9 +142,56 @@
   AstroState state(kTokyoLatitude, kTokyoLongitude);
   state.SetTime(0.0);
   state.SunAltitude();
-  state.sunAltitude = 1000;
+  state.MoonAltitude();
+  EnsurePhase(state);
+  state.sunAltitude = 1000;
+  state.moonAltitude = 2000;
   state.SetLocation(-kTokyoLatitude, kTokyoLongitude);
+  EXPECT_FALSE(state.phaseDone);
   EXPECT_NE(state.SunAltitude(), 1000);
+  EXPECT_NE(state.MoonAltitude(), 2000);
+}
+
+// Reading one altitude must not pass the other one off as current.
+TEST(Positions, AltitudesAreRecomputedInEitherOrder) {
+  const double noon = 55197.125, evening = 55197.375;  // 12:00 and 18:00 in Tokyo
+  AstroState state(kTokyoLatitude, kTokyoLongitude);
+  state.SetTime(noon);
+  state.SunAltitude();
+  state.MoonAltitude();
+  state.sunAltitude = 1000;
+  state.moonAltitude = 2000;
+
+  state.SetTime(evening);  // the Sun is read first
+  EXPECT_EQ(state.SunAltitude(), SunAltitudeAt(state, state.julianYears));
+  EXPECT_EQ(state.MoonAltitude(), MoonAltitudeAt(state, state.julianYears));
+  state.sunAltitude = 1000;
+  state.moonAltitude = 2000;
+
+  state.SetTime(noon);  // the Moon is read first
+  EXPECT_EQ(state.MoonAltitude(), MoonAltitudeAt(state, state.julianYears));
+  EXPECT_EQ(state.SunAltitude(), SunAltitudeAt(state, state.julianYears));
+}
+
+TEST(Positions, SetNowMovesToThePlatformClock) {
+  AstroState state(kTokyoLatitude, kTokyoLongitude);
+  state.SetTime(0.0);
+  state.SunAltitude();
+  state.MoonAltitude();
+  EnsurePhase(state);
+  state.sunAltitude = 1000;
+  state.moonAltitude = 2000;
+
+  // The clock may tick between the calls.
+  const double before = CurrentMjd();
+  state.SetNow();
+  const double after = CurrentMjd();
+  EXPECT_GE(state.instant, before);
+  EXPECT_LE(state.instant, after);
+  EXPECT_EQ(state.julianYears, JulianYears(state.instant));
+  EXPECT_FALSE(state.phaseDone);
+  EXPECT_EQ(state.SunAltitude(), SunAltitudeAt(state, state.julianYears));
+  EXPECT_EQ(state.MoonAltitude(), MoonAltitudeAt(state, state.julianYears));
 }
 
 TEST(Positions, NewStateHoldsSentinels) {
